The path tests cover cleaning, relative paths and splitting, but not ComparablePath, which decides whether two paths mean the same file. Add tests for its letter-case and slash rules on Windows and elsewhere, since a slip there would confuse or split files.

The opening comment lists what is tested: path cleaning, relative paths and path splitting. ComparablePath is declared in `base/path.h` next to those helpers, and its contract is that two paths of this platform are the same file when their comparable forms match. The form is exact on Linux, while case folding and back slash handling sit behind `_WIN32`. If folding leaked out of that branch, "/a/B.md" and "/a/b.md" would count as one file on Linux, and the present checks would probably still pass, because they concern other helpers.

The existing style compares most results with a fixed string. That suits the exact branch, where "/a/B.md" must come back as "/a/B.md". It does not suit Windows, because the contract does not say whether folding goes to lower or upper case, or which slash wins. I therefore compare the forms of two spellings with each other there, which pins the promise and leaves the representation free. The expectations split on `_WIN32`, the same macro that the header names, so each build checks its own rules.

Two pairs carry the platform difference. "/a/B.md" and "/a/b.md" differ only in letter case, and "/a/b.md" and "/a\b.md" differ only in the separator. Both pairs must give equal forms under `_WIN32` and different forms otherwise, since a back slash is an ordinary character in a Linux file name. A further pair, "/a/b.md" and "/a/c.md", must differ on every platform, which catches a form that collapses too much, such as a constant string.

All inputs are rooted and already clean. The header does not say whether ComparablePath also cleans its argument, so I do not want a test to settle that by accident. The opening comment also needs a sentence about the new checks, because on Windows they do not rest on a fixed string for the form. No new include is needed, and a Linux run exercises only the exact branch, so the Windows expectations still have to be confirmed by a Windows build.

@@ -2,6 +2,7 @@
  * Checks path cleaning, relative paths and path splitting against fixed expected strings; no files
  * are created for the inputs. Cleaning runs as a parameterized suite with one test per table row,
  * while relative paths loop over a local table and the splitting helpers are checked call by call.
+ * Comparable forms are mostly checked against each other, by the rules of the platform built for.
  */
 #include "base/path.h"
 
@@ -76,5 +77,21 @@
   EXPECT_EQ(BaseName(*abs), "y");
 }
 
+TEST(Path, ComparablePathFollowsThePlatform) {
+  // Different names stay apart on every platform.
+  EXPECT_NE(ComparablePath("/a/b.md"), ComparablePath("/a/c.md"));
+#ifdef _WIN32
+  // Neither letter case nor the kind of slash tells two files apart. The form itself is left open,
+  // so only the two spellings are compared.
+  EXPECT_EQ(ComparablePath("/a/B.md"), ComparablePath("/a/b.md"));
+  EXPECT_EQ(ComparablePath("/a\\b.md"), ComparablePath("/a/b.md"));
+#else
+  // The form is exact: case counts, and a back slash is an ordinary character of a name.
+  EXPECT_EQ(ComparablePath("/a/B.md"), "/a/B.md");
+  EXPECT_NE(ComparablePath("/a/B.md"), ComparablePath("/a/b.md"));
+  EXPECT_NE(ComparablePath("/a\\b.md"), ComparablePath("/a/b.md"));
+#endif
+}
+
 }  // namespace
 }  // namespace qo::base
